The HMAC tests feed each published message to a stream at one split point only, half its size. They also never take the MAC of a whole message under an `hmac_key`, although that is a public overload of `hmac_sha256`. A mistake in either path could slip through, and a wrong MAC means a valid request is refused.

Please extend the tests so that the prepared key agrees with the raw key bytes, including on both sides of the 64-byte key limit. Streaming should also give the same MAC for piece sizes and message sizes around the block boundaries, on each available engine.

There are three ways to get one MAC here: `hmac_sha256` on the raw key bytes, `hmac_sha256` on an `hmac_key`, and `hmac_sha256_stream` fed in pieces. The vector loop covers the first in full. It then makes an `hmac_key` from `row.key`, but only hands it to a stream. The overload that takes an `hmac_key` and a whole message is declared in the crypto header as equal to the raw-key form, and no test here checks that claim.

The streaming check is also narrow. Each message is split once, at size / 2. The 20-byte "Test With Truncation" goes in as 10 + 10, so both pieces fit inside one 64-byte block and nothing but the final padding makes the context compress. What a split exercises depends on how many bytes are already buffered when the next piece arrives, and one split per message reaches few of those states.

I want the new checks to use results the test already trusts. In the vector loop, `mac` is the full hexadecimal MAC from the raw-key call, and its prefix has just been compared with `row.mac_hex`. Comparing the prepared-key result with `mac` is stronger than repeating the prefix comparison, because the truncated row publishes only 32 digits while `mac` always holds 64. The same comparison serves for streaming the row one byte at a time. The existing two-piece stream stays as it is, still under the same key, which also shows that one `hmac_key` serves several MACs.

Feeding a span in equal pieces is needed in two tests, so I put it in a small helper, `streamed_in_pieces`. It takes the smaller of the piece size and what is left, so the last piece may be short. For an empty message the loop body never runs and the stream is finished without any update, which is a case worth having. A piece size of 0 would loop forever, so the comment rules it out; the test passes only fixed, non-zero sizes.

The published vectors are not a good place to study boundaries, since their lengths are fixed by the RFC. I prefer a separate test with its own message of 200 distinct bytes, from which I take prefixes of 0, 55, 56, 64 and 200 bytes. SHA-256 padding needs one marker byte and an 8-byte length, so 55 bytes is the longest tail that still fits in a single block, and 56 forces another one. A 64-byte message ends exactly on a block boundary. Distinct bytes matter because a piece that is repeated or put in the wrong order then changes the input, which a message of identical bytes could hide.

The piece sizes are 1, 63, 64, 65 and 129. With 200 bytes in pieces of 63, the stream receives 63, 63, 63 and 11 bytes: the second piece has to complete a block with its first byte and keep the other 62. With pieces of 129 it receives 129 and 71, so a single update covers two whole blocks and leaves one byte over. Today neither sequence is tried; with the new test, both must give the MAC that the raw-key call gives for the same 200 bytes.

The engine matters as well. A `sha256_context` takes the compression function in use on the thread when it is made, so the new test pins each engine first and builds the `hmac_key` and the streams inside that scope. Each failure message states the message size and piece size, since a bare digest mismatch inside nested loops would not say which combination broke.

The last gap is key length. A key over 64 bytes is replaced by its digest before padding, and the `hmac_key` constructor has to draw that line in the same place as the raw-key function. The block-size test already has a 64-byte key and a 65-byte key, so I compare both forms for each of them there. Only test code changes, and all the expectations follow from what the header promises.

@@ -1,5 +1,9 @@
 // HMAC-SHA-256 against the RFC 4231 test vectors.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,19 @@
   byte_buffer bytes;
   for (unsigned b = first; b <= last; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
   return bytes;
+}
+
+// The MAC of data under key, streamed in pieces of piece bytes, the last one holding whatever is
+// left. Empty data is finished without any update. piece must not be 0.
+sha256_digest streamed_in_pieces(const hmac_key& key, std::span<const std::uint8_t> data,
+                                 std::size_t piece) {
+  hmac_sha256_stream stream(key);
+  while (!data.empty()) {
+    const std::size_t taken = std::min(piece, data.size());
+    stream.update(data.first(taken));
+    data = data.subspan(taken);
+  }
+  return stream.finish();
 }
 
 // One published case: key and data as raw bytes, and the expected MAC as lower-case hex.
@@ -63,8 +80,12 @@
       // Only the first mac_hex.size() characters are compared. That is all 64 hex digits for most
       // rows, and 32 digits (16 bytes) for the truncated row.
       EXPECT_EQ(mac.substr(0, std::string(row.mac_hex).size()), row.mac_hex);
-      // With the pad states worked out once, streamed in two pieces.
+      // With the pad states worked out once: the whole message in one call, then byte by byte.
+      // Both are compared with all 64 digits of mac, also for the truncated row.
       const hmac_key key(row.key);
+      EXPECT_EQ(hex_encode(hmac_sha256(key, row.data)), mac);
+      EXPECT_EQ(hex_encode(streamed_in_pieces(key, row.data, 1)), mac);
+      // The same key again, streamed in two pieces.
       hmac_sha256_stream stream(key);
       const std::span<const std::uint8_t> data(row.data);
       // The data is split at size / 2, with the odd byte going to the second piece. For example,
@@ -94,6 +115,31 @@
   // Above 64 bytes, the key and its 32-byte digest must give the same MAC.
   EXPECT_EQ(hmac_sha256(long_key, message),
             hmac_sha256(byte_buffer(long_digest.begin(), long_digest.end()), message));
+  // An hmac_key draws the line in the same place, for the 64-byte key and the 65-byte one.
+  EXPECT_EQ(hmac_sha256(hmac_key(key), message), hmac_sha256(key, message));
+  EXPECT_EQ(hmac_sha256(hmac_key(long_key), message), hmac_sha256(long_key, message));
+}
+
+// The message sizes sit where the padding still fits in the last block (55), where it no longer
+// does (56) and on a block boundary (64); the piece sizes sit around one block and past two.
+TEST(HmacTest, PieceSizeDoesNotChangeTheMac) {
+  const byte_buffer raw_key = bytes_of("Jefe");
+  const byte_buffer bytes = counting(0x00, 0xc7);  // 200 bytes, all different
+  const std::array<std::size_t, 5> sizes = {0, 55, 56, 64, 200};
+  const std::array<std::size_t, 5> pieces = {1, 63, 64, 65, 129};
+  for (const engine_case& engine : engines()) {
+    SCOPED_TRACE(engine.name);
+    const scoped_sha256_engine pinned(engine.compress);
+    const hmac_key key(raw_key);
+    for (const std::size_t size : sizes) {
+      const auto message = std::span<const std::uint8_t>(bytes).first(size);
+      const sha256_digest whole = hmac_sha256(raw_key, message);
+      for (const std::size_t piece : pieces) {
+        EXPECT_EQ(streamed_in_pieces(key, message, piece), whole)
+            << "message of " << size << " bytes in pieces of " << piece;
+      }
+    }
+  }
 }
 
 }  // namespace
